The "Folder Path" box in the working directory dialog shows only the folder being listed. When a name with a path is typed, Open takes that name's folder, but the box does not show it beforehand, and a mistyped folder is reported only after Open is pressed. While a name is typed, the box should show the folder Open leads to, including when the name is itself a folder. If that folder does not exist, the box should keep the listed folder and the panel should say so. What Open does and what FolderPath() returns must stay the same.

The box labelled "Folder Path:" is filled in two places: OnFolderChanged, when the dialog lists another folder, and the end of accept, when the dialog is about to close. Nothing reacts to the name box in between. Yet accept does not take the listed folder; it takes the folder of the name, through selectedFiles and absolutePath. So the one part of the panel meant to tell the user which folder they will get can be wrong at the moment it matters, just before Open.

Take a dialog listing /music, which has a subfolder live. The user types live/take1. Today the box goes on showing /music, and Open then closes the dialog with /music/live. If the user types lvie/take1 instead, the box again shows /music, and the mistake comes to light only through the Inform message after Open. With the new code the box shows /music/live in the first case. In the second it stays on /music, and a line under it reads: The folder "/music/lvie" does not exist.

I compute the target from selectedFiles, exactly as accept does, rather than joining the name box text to the listed folder myself. Qt already resolves relative names, absolute paths and quoted names there, and a second interpretation could disagree with the one Open uses. The shared step goes into TargetFolder, which accept calls as well. For a path that is not a folder it returns info.absolutePath(), the same value accept uses now, so the outcome of Open does not move.

A name that is itself a folder needs its own answer. For live, absolutePath gives /music, but accept hands such a name to QFileDialog::accept, which goes into the folder. The box should therefore show /music/live, so TargetFolder returns the path itself in that case. I pass it through QDir::cleanPath so that a name such as .. or live/ gives a tidy path. An empty selection falls back to m_folderPath, which matches accept treating it as nothing chosen.

For a missing folder I considered putting the missing path into the box. I prefer to keep the listed folder there, because Open refuses the name and the dialog stays where it is, so the listed folder is still the true answer. The message carries the missing path instead. Its wording is the one accept already sends to the Notifier, so I move it into MissingFolderText and both places use it. The Inform call stays, because a user may press Open without having noticed the line in the panel. The label is set to plain text so that a path containing angle brackets is not read as markup, and it wraps because paths can be long.

The signal to listen to is textChanged, not textEdited. Picking a file in the list probably fills the name box from code, and textEdited would miss that, leaving the box on a folder typed earlier. The price is that the handler also runs when OnFolderChanged puts the dummy name in. I therefore set the folder box after the name box there, so the folder just opened is what finally stands in it, even if it happens to contain a subfolder named like the dummy.

There is one more stale case. If the name box already holds the dummy name, setText does not emit textChanged, so a message still on display would survive a move to another folder. Hiding the label on rootPathChanged covers this, and that connection is made after the one to OnFolderChanged so that it runs last.

The handler leaves m_folderPath alone, so FolderPath() still gives the listed folder until Open succeeds, and a caller that reads it after a cancelled dialog gets no half-typed path. The message label has its own row under the folder box and the recurse box moves down one row. The format property sheet hides the recurse box, which does not affect the new label, since the label is a separate widget with its own visibility. The header needs nothing, because the label is captured by the lambda. Each keystroke costs a few file system checks, which I accept for a dialog that is browsing folders anyway.

A test should use a temporary folder with one subfolder. It should set the name box to a file name inside the subfolder, to the subfolder's own name, and to a name in a folder that does not exist, and check folderBox()->text() each time while FolderPath() stays put. It should also check that the message appears for the missing folder and goes away when the name is corrected or another folder is opened.

@@ -3,11 +3,29 @@
 #include "model/Notifier.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The folder Open leads to for `chosen`, the path of the name in the name
+// box: the path itself when it is a folder, else the folder it lies in.
+QString TargetFolder(const QString& chosen)
+{
+    const QFileInfo info(chosen);
+    return info.isDir() ? QDir::cleanPath(info.absoluteFilePath()) : info.absolutePath();
+}
+
+QString MissingFolderText(const QString& folder)
+{
+    return QStringLiteral("The folder \"%1\" does not exist.").arg(folder);
+}
+
+} // namespace
 
 const QString& COpenDlg::DummyName()
 {
@@ -28,20 +46,39 @@
     m_folderBox->setReadOnly(true);
     m_folderBox->setAccessibleName(QStringLiteral("Folder Path"));
     label->setBuddy(m_folderBox);
+    // Shown only while the name box names a folder that does not exist.
+    auto* missing = new QLabel(this);
+    missing->setTextFormat(Qt::PlainText);
+    missing->setWordWrap(true);
+    missing->hide();
     m_recurseBox = new QCheckBox(QStringLiteral("Recurse Subdirectories"), this);
     m_recurseBox->setAccessibleName(m_recurseBox->text());
     // Qt's dialog lays its controls out in a grid of labels, boxes and
     // buttons: the folder row goes below them with its label in the label
-    // column, its box as wide as the dialog.
+    // column, its box as wide as the dialog, the message under the box.
     if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
         const int row = grid->rowCount();
         grid->addWidget(label, row, 0);
         grid->addWidget(m_folderBox, row, 1, 1, grid->columnCount() - 1);
-        grid->addWidget(m_recurseBox, row + 1, 0, 1, grid->columnCount());
+        grid->addWidget(missing, row + 1, 1, 1, grid->columnCount() - 1);
+        grid->addWidget(m_recurseBox, row + 2, 0, 1, grid->columnCount());
     }
 
-    if (auto* model = findChild<QFileSystemModel*>())
+    if (QLineEdit* name = nameBox()) {
+        connect(name, &QLineEdit::textChanged, this, [this, missing] {
+            const QString chosen = selectedFiles().value(0);
+            const QString folder = chosen.isEmpty() ? m_folderPath : TargetFolder(chosen);
+            const bool exists = QFileInfo(folder).isDir();
+            // Open refuses a missing folder, so the dialog stays where it is.
+            m_folderBox->setText(exists ? folder : m_folderPath);
+            missing->setText(exists ? QString() : MissingFolderText(folder));
+            missing->setVisible(!exists);
+        });
+    }
+    if (auto* model = findChild<QFileSystemModel*>()) {
         connect(model, &QFileSystemModel::rootPathChanged, this, &COpenDlg::OnFolderChanged);
+        connect(model, &QFileSystemModel::rootPathChanged, missing, &QLabel::hide);
+    }
     OnFolderChanged(directory().absolutePath());
 }
 
@@ -56,10 +93,11 @@
 void COpenDlg::OnFolderChanged(const QString& folder)
 {
     m_folderPath = folder;
-    m_folderBox->setText(folder);
     // A new folder is opened with the dummy name, ready for Open.
     if (QLineEdit* name = nameBox())
         name->setText(DummyName());
+    // Set last: a change of the name sets the folder box too.
+    m_folderBox->setText(folder);
 }
 
 void COpenDlg::accept()
@@ -71,9 +109,9 @@
         QFileDialog::accept();
         return;
     }
-    const QString folder = info.absolutePath();
+    const QString folder = TargetFolder(chosen);
     if (!QFileInfo(folder).isDir()) {
-        m_notifier.Inform(QStringLiteral("The folder \"%1\" does not exist.").arg(folder));
+        m_notifier.Inform(MissingFolderText(folder));
         return;
     }
     m_folderPath = folder;
